When a dialog test finds text cut off on screen, its report is too thin to act on. A squeezed drop-down list appears only as "drop-down list", and a label or field appears as its bare text, with no hint of how much room is missing. Each reported entry should say what kind of control it is, what text it shows where there is one, how wide it is and how wide it needs to be. Fields should also carry their control id. The one-line field check should have tests of its own, covering what it reports and what it leaves alone.

The clipping check walks a window twice: once through the GTK widgets for labels and drop-down lists, and once through the wx children for one-line text fields. Each finding goes into a vector of strings. At the moment of the finding the code knows everything useful, namely the allocated width, the natural width and the control itself. Then it keeps almost none of it: a label contributes its text, a field contributes its value, and a drop-down list contributes the fixed words "drop-down list".

That matters most when a dialog test fails. Suppose a label "Print format" is allocated 80 pixels and its natural width is 112. The present entry is just `Print format`, so the reader has to rerun the dialog and measure it to learn whether a pixel or half the label is missing. With a drop-down list given 40 pixels where it needs 96, the entry is `drop-down list`, and in a dialog with several lists it does not even say which one.

I want each finding to carry the kind of control, its text and both widths. The label above then reads `label "Print format": 80 pixels wide, needs 112`, and the list, with "5" chosen, reads `drop-down list "5": 40 pixels wide, needs 96`. A small function, `CutText`, builds the common tail, so the three places that report something cannot drift apart in wording. Each place supplies only its own description and the two numbers it has already compared.

I considered returning a struct with the widths as separate members. The dialog tests probably compare the result with an empty vector of `wxString`, so a new element type would force changes there and would also need a printer before a failure became readable. Keeping the strings leaves the result type alone and puts the information into the failure text. How fully the test framework prints a long `wxString` inside a vector still has to be checked, but the content is there either way.

The drop-down list needs some care. `gtk_combo_box_text_get_active_text` applies only to the text variety of the widget, so I test for that type first and fall back to the plain words otherwise. It returns an allocated string, or null when nothing is chosen. A null adds no text, and `g_free` accepts null, so a single call to it covers both outcomes. For a list with an entry, the function returns what the entry holds, which is what a person sees in the box.

For the text field, the condition currently computes the needed width inside one long expression and discards it. I split that: the checks for shown, one-line and non-empty stay in front, then the width and the needed width become named values, and the comparison remains a strict greater-than. A field exactly as wide as its text needs is therefore still accepted. The field entry also includes the window id, because two fields can hold the same value and the id leads straight to the control in the dialog's enum.

None of this alters which controls are reported. The label and drop-down conditions still compare the allocated width with the natural width in the same way, and the field condition is the same set of tests in the same order. A dialog that yields an empty list today yields an empty list afterwards, so a check that expects no clipped text keeps its outcome. Only the text of a finding differs.

The check also deserves tests of its own. A helper that is normally expected to find nothing can stop working without anyone noticing. The first new test puts two fields with the same value in a bare dialog, one 60 pixels wide and one set to exactly the needed width. It expects a single entry for the narrow field, with its id, value and both widths, and then an empty list once that field is widened as well. This pins the wording and the boundary of the comparison together.

The second new test covers what the field check must leave alone: a multi-line field, an empty field and a hidden field, all 60 pixels wide. The hidden one holds the same long value as the multi-line one. Afterwards the test shows the hidden field and expects exactly one finding, which proves that the earlier silence came from the field being hidden and not from the value happening to fit.

The first test measures rather than assumes font sizes. The needed width comes from the same `GetSizeFromTextSize` and `GetTextExtent` calls the check uses, and it is taken after the dialog is on screen, so the theme has settled. I leave squeezed labels and drop-down lists without a dedicated test, since how far GTK lets those shrink probably depends on the theme and on the wrapper's settings. Fields are compared through wx sizes, which the test sets itself, so their outcome is predictable.

@@ -216,6 +216,13 @@
     std::array<long, 3> sectionColors{};
 };
 
+// One cut text as the checks report it: the control with its text, the width
+// it has and the width it needs.
+wxString CutText(const wxString& what, int width, int needed)
+{
+    return wxString::Format("%s: %d pixels wide, needs %d", what, width, needed);
+}
+
 // The texts GTK shows cut: a label (of a static text, a check box, a button,
 // a group box) given less width than its text needs, and a one-line field
 // narrower than the text it holds.
@@ -229,7 +236,8 @@
         GtkAllocation a;
         gtk_widget_get_allocation(widget, &a);
         if (a.width < natural)
-            clipped.push_back(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget))));
+            clipped.push_back(CutText("label \"" + wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget))) + "\"",
+                                      a.width, natural));
     }
     // A drop-down list squeezed below what it needs loses its text and
     // its arrow.
@@ -238,8 +246,16 @@
         gtk_widget_get_preferred_width(widget, &minimum, &natural);
         GtkAllocation a;
         gtk_widget_get_allocation(widget, &a);
-        if (a.width < natural)
-            clipped.push_back("drop-down list");
+        if (a.width < natural) {
+            wxString what = "drop-down list";
+            if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+                gchar* chosen = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+                if (chosen)
+                    what += " \"" + wxString::FromUTF8(chosen) + "\"";
+                g_free(chosen);
+            }
+            clipped.push_back(CutText(what, a.width, natural));
+        }
     }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget),
@@ -256,9 +272,13 @@
     std::function<void(wxWindow*)> fields = [&](wxWindow* w) {
         for (wxWindow* child : w->GetChildren()) {
             auto* text = wxDynamicCast(child, wxTextCtrl);
-            if (text && text->IsShownOnScreen() && !text->IsMultiLine() && !text->GetValue().empty() &&
-                text->GetSizeFromTextSize(text->GetTextExtent(text->GetValue()).x).x > text->GetSize().x)
-                clipped.push_back(text->GetValue());
+            if (text && text->IsShownOnScreen() && !text->IsMultiLine() && !text->GetValue().empty()) {
+                const int width = text->GetSize().x;
+                const int needed = text->GetSizeFromTextSize(text->GetTextExtent(text->GetValue()).x).x;
+                if (needed > width)
+                    clipped.push_back(CutText(wxString::Format("field %d \"%s\"", text->GetId(), text->GetValue()),
+                                              width, needed));
+            }
             fields(child);
         }
     };
@@ -294,6 +314,43 @@
     // Most dialogs are typed into.
     EXPECT_GT(focused, 20);
     EXPECT_GT(entered, 15);
+}
+
+TEST_F(DialogWalk, AFieldNarrowerThanItsTextIsReportedWithItsWidths)
+{
+    const wxString value = "A value much longer than the narrow field";
+    const int narrowId = wxID_HIGHEST + 1;
+    std::unique_ptr<wxDialog> dialog(new wxDialog(nullptr, wxID_ANY, "Fields"));
+    auto* narrow = new wxTextCtrl(dialog.get(), narrowId, value, wxPoint(10, 10), wxSize(60, -1));
+    auto* whole = new wxTextCtrl(dialog.get(), wxID_ANY, value, wxPoint(10, 60));
+    dialog->Show();
+    ASSERT_TRUE(guitest::WaitFor([&] { return dialog->IsShownOnScreen(); }));
+    guitest::Yield(50);
+    // Exactly the width the text needs is enough.
+    const int needed = narrow->GetSizeFromTextSize(narrow->GetTextExtent(value).x).x;
+    whole->SetSize(needed, whole->GetSize().y);
+    const std::vector<wxString> expected{wxString::Format("field %d \"%s\": %d pixels wide, needs %d", narrowId,
+                                                          value, narrow->GetSize().x, needed)};
+    EXPECT_EQ(ClippedTexts(dialog.get()), expected);
+    narrow->SetSize(needed, narrow->GetSize().y);
+    EXPECT_EQ(ClippedTexts(dialog.get()), std::vector<wxString>());
+}
+
+TEST_F(DialogWalk, MultiLineEmptyAndHiddenFieldsAreNotReportedAsCut)
+{
+    const wxString value = "A value much longer than the narrow field";
+    std::unique_ptr<wxDialog> dialog(new wxDialog(nullptr, wxID_ANY, "Fields"));
+    new wxTextCtrl(dialog.get(), wxID_ANY, value, wxPoint(10, 10), wxSize(60, 60), wxTE_MULTILINE);
+    new wxTextCtrl(dialog.get(), wxID_ANY, "", wxPoint(10, 80), wxSize(60, -1));
+    auto* hidden = new wxTextCtrl(dialog.get(), wxID_ANY, value, wxPoint(10, 130), wxSize(60, -1));
+    hidden->Hide();
+    dialog->Show();
+    ASSERT_TRUE(guitest::WaitFor([&] { return dialog->IsShownOnScreen(); }));
+    guitest::Yield(50);
+    EXPECT_EQ(ClippedTexts(dialog.get()), std::vector<wxString>());
+    // Once shown, the same field is cut.
+    hidden->Show();
+    EXPECT_EQ(ClippedTexts(dialog.get()).size(), 1u);
 }
 
 TEST_F(DialogWalk, PrintFormatOptionsShowTheirLabelsWhole)
